A script that reads a data phase at a trickle with ReadDataSlowly loses its place in the client's stream. Bytes that an earlier Expect already buffered are ignored, bytes after the final dot are dropped, and when enough of them arrive in the same turn the final dot itself is missed, so the script keeps waiting. The message is not recorded in Data either, so a test cannot check that it arrived intact. A slow read should find the same end of data as ReadData, record the message in Data and leave later input for the next read. Log entries stay unchanged.

TConn has a private Buffer that the reading functions use to keep input that has arrived but has not been consumed. Expect and ReadData take from Buffer first and go to the socket only when it does not hold enough. ReadSome fills the same Buffer and then erases the skipped bytes from it. ReadDataSlowly is the exception: it collects into a local string called all, which starts empty and is thrown away when the function returns.

That one difference produces three separate faults. At the start, whatever Expect received along with an earlier line stays in Buffer, and the slow reader never looks at it. At the end, whatever the client sent after the final dot is in all, and it disappears with it. In between, all is cut down to its last 8 bytes at the end of each turn, and this happens before the loop condition searches for the marker.

The third fault is the worst, because it turns into a hang. The marker is 5 bytes long, so a tail of 8 bytes leaves room for 3 bytes after it. Suppose the client sends "a\r\n.\r\nQUIT\r\n", which is 12 bytes, and all of it is read in one turn. The erase drops the first 4 bytes and leaves "\r\nQUIT\r\n". The marker is no longer there when the condition is checked, so the loop goes on pausing. An idle socket gives EAGAIN on the peek, which counts as open, so the function returns only once the client closes or resets, and then it records "C: <closed in data>" for a message that was complete.

A smaller turn shows the second fault with the same input. With 4 bytes per turn, the first turn reads "a\r\n." and the second brings all to "a\r\n.\r\nQU". That is exactly 8 bytes, so nothing is cut and the marker is found. The "QU" is lost on return, however, and the next Expect returns "IT" instead of "QUIT". So the same conversation either hangs or is garbled, depending only on the turn size.

The cure is to let the slow reader work on Buffer, as the other readers do. Enlarging the tail would only move the threshold for the hang, and searching before trimming would fix the hang but still lose the input on either side. Copying Buffer into all at the start and the remainder back at the end would also work, but it keeps two places for the same bytes, and that is the cause of the trouble.

Once both data readers use Buffer, they should also agree on where a data phase ends. I put that decision in one helper, TakeData, which looks for the marker, moves the message into the string it is given and leaves everything after the dot line in the buffer. ReadData already does this with its own search and its own offsets, so moving it to the helper keeps its result: for "a\r\n.\r\n" the marker is at 1, Data becomes "a\r\n" and 6 bytes leave the buffer.

Keeping the whole message in Buffer has a cost that the 8-byte tail avoided. A search from position 0 after every turn would scan a large message again and again. ReadData has that pattern today, since it searches from the start after each recv. TakeData therefore takes a position that the caller holds for the length of one data phase. When no marker is found, the position moves to 4 bytes before the end of the buffer, because those last 4 bytes may be the beginning of a marker whose rest has not arrived. After 65536 bytes without a marker, the next search starts at 65532.

The position is safe to carry between calls because Buffer only grows while one of these loops is running. For a buffer shorter than 4 bytes the subtraction is limited by std::min, so the position stays at 0. In the 4-byte turn example, the first turn leaves it at 0, the second turn finds the marker at 1, and "QU" stays in Buffer. Expect then receives the rest from the socket and returns "QUIT". With the whole input in one turn, Data becomes "a\r\n", the result is one pause, and "QUIT\r\n" waits in Buffer.

Receiving is the other thing the readers have in common: a local array, a recv, a check and an append. I give it a small helper, Receive, that appends at most a given number of bytes to a buffer and returns what recv returned. The limits stay where they matter: Expect still asks for 4096 bytes, ReadSome still asks only for the bytes it is missing, and the slow reader still asks only for what is left of its turn. Its non-blocking reads pass MSG_DONTWAIT as the flags argument. The helper uses std::min, so I include the algorithm header directly.

Recording the message follows almost for free. ScriptServer.h describes Data as the last data phase as received, yet the slow reader never sets it, so after a throttled transfer TScriptServer hands out an empty string or an older message. With TakeData writing to Data, a test can compare a message sent under back-pressure with what went in. The price is memory for the whole message, which ReadData already pays and which seems fine for a test peer.

The interrupted case needs a decision. When the client closes or resets in the middle of the data, the partial message is now in Buffer rather than in a local string. If it stayed there, a script that goes on to call Expect would get pieces of the message body as if they were commands, where today it meets the closed connection. I clear Buffer on that path, so the entry "C: <closed in data>" is followed by the same outcome as before. Data is not touched, because an unfinished phase is not a message.

The optional read counter also needs care. It counts the bytes taken as they come, so bytes that are already in Buffer when the slow read begins belong in it too, and I add their number before the first pause. If the complete data phase is already buffered, the loop body never runs and the function returns 0, which is correct for a count of pauses. In the usual conversation the client waits for the answer to DATA before it sends the message, so Buffer is probably empty at that point and neither number changes for today's scripts.

The pause, the turn size and the one-byte peek stay as they are, since they are what makes this reader slow and what lets it notice a client that has gone away. The log entries stay "C: <data>" and "C: ." for a finished slow read. Putting the size in, as ReadData does, would be tempting, but a test may compare the conversation literally.

A test should pin down a client that sends the message, the dot and QUIT in one write: the slow read returns, Data holds the message and the next Expect returns "QUIT". The same input with 4 bytes per turn covers a marker split across turns. A third case should send DATA together with the first bytes of the message, so that the slow read has to begin with buffered input. A last one should close in the middle of the data and check that a following Expect records "C: <closed>".

@@ -1,5 +1,6 @@
 #include "ScriptServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,37 @@
     *port = ntohs(a.sin_port);
     return fd;
 }
+
+// One recv of at most limit bytes, appended to *buffer. Returns what recv returned; after a
+// failure errno is still the one recv set.
+ssize_t Receive(int fd, std::string* buffer, size_t limit, int flags = 0) {
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit), flags);
+    if (n > 0) buffer->append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// The dot line that ends a data phase, with the CR LF of the line before it.
+const char DataEnd[] = "\r\n.\r\n";
+const size_t DataEndSize = sizeof DataEnd - 1;
+
+// Moves a complete data phase from the front of *buffer to *data and returns true; what the client
+// sent after the dot line stays in *buffer. While the end has not arrived, both strings are left
+// alone and the result is false. *searched starts at 0 for each data phase and spares the next call
+// the part that is known to hold no end marker; *buffer may only grow between the calls.
+bool TakeData(std::string* buffer, std::string* data, size_t* searched) {
+    const size_t end = buffer->find(DataEnd, *searched);
+    if (end == std::string::npos) {
+        // The last 4 bytes may be the beginning of a marker that is still arriving.
+        *searched = buffer->size() - std::min(buffer->size(), DataEndSize - 1);
+        return false;
+    }
+    // The data keeps the last line's CR LF but drops the dot line; for "a\r\n.\r\n" the marker is
+    // found at 1, the data is "a\r\n" and 6 bytes leave the buffer.
+    *data = buffer->substr(0, end + 2);
+    buffer->erase(0, end + DataEndSize);
+    return true;
+}
 } // namespace
 
 void TConn::Send(const std::string& text) {
@@ -53,68 +85,51 @@
             Log.push_back("C: " + line);
             return line;
         }
-        char buf[4096];
-        const ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
         // On close or error the result is the empty string, which a script can only tell apart
         // from an empty line by the "<closed>" log entry.
-        if (n <= 0) {
+        if (Receive(Fd, &Buffer, 4096) <= 0) {
             Log.push_back("C: <closed>");
             return "";
         }
-        Buffer.append(buf, static_cast<size_t>(n));
     }
 }
 
 std::string TConn::ReadData() {
-    for (;;) {
-        const size_t end = Buffer.find("\r\n.\r\n");
-        if (end != std::string::npos) {
-            // Data keeps the last line's CR LF but drops the dot line; for "a\r\n.\r\n" the marker
-            // is found at 1, Data is "a\r\n" and 6 bytes leave the buffer.
-            Data = Buffer.substr(0, end + 2);
-            Buffer.erase(0, end + 5);
-            Log.push_back("C: <data " + std::to_string(Data.size()) + " bytes>");
-            Log.push_back("C: .");
-            return Data;
-        }
-        char buf[65536];
-        const ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+    size_t searched = 0;
+    while (!TakeData(&Buffer, &Data, &searched)) {
+        if (Receive(Fd, &Buffer, 65536) <= 0) {
             Log.push_back("C: <closed in data>");
             return "";
         }
-        Buffer.append(buf, static_cast<size_t>(n));
-    }
+    }
+    Log.push_back("C: <data " + std::to_string(Data.size()) + " bytes>");
+    Log.push_back("C: .");
+    return Data;
 }
 
 void TConn::ReadSome(size_t bytes) {
     while (Buffer.size() < bytes) {
-        char buf[65536];
         // Each recv asks only for the bytes still missing, so anything after the skipped span
         // stays in the socket for later reads; if the client closes first, the partial buffer is
         // kept.
-        const ssize_t n = ::recv(Fd, buf, std::min(sizeof buf, bytes - Buffer.size()), 0);
-        if (n <= 0) return;
-        Buffer.append(buf, static_cast<size_t>(n));
+        if (Receive(Fd, &Buffer, bytes - Buffer.size()) <= 0) return;
     }
     Buffer.erase(0, bytes);
 }
 
 int TConn::ReadDataSlowly(size_t bytesPerTurn, int msPerTurn, std::atomic<int64_t>* read) {
-    std::string all;
+    // Bytes that arrived together with an earlier line are the start of this data phase, so they
+    // count as taken before the first pause.
+    if (read) *read += static_cast<int64_t>(Buffer.size());
     int turns = 0;
-    // Between turns, all keeps only its last 8 bytes, enough to find the 5-byte end marker even
-    // when it is split across two turns.
-    while (all.find("\r\n.\r\n") == std::string::npos) {
+    size_t searched = 0;
+    while (!TakeData(&Buffer, &Data, &searched)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(msPerTurn));
         ++turns;
         size_t got = 0;
         while (got < bytesPerTurn) {
-            char buf[65536];
-            const ssize_t n =
-                ::recv(Fd, buf, std::min(sizeof buf, bytesPerTurn - got), MSG_DONTWAIT);
+            const ssize_t n = Receive(Fd, &Buffer, bytesPerTurn - got, MSG_DONTWAIT);
             if (n <= 0) break;
-            all.append(buf, static_cast<size_t>(n));
             got += static_cast<size_t>(n);
             if (read) *read += n;
         }
@@ -123,11 +138,11 @@
         // closed one (0) or a reset (any other error); a turn that read bytes counts as open.
         const ssize_t left = got ? 1 : ::recv(Fd, &peek, 1, MSG_DONTWAIT | MSG_PEEK);
         if (left == 0 || (left < 0 && errno != EAGAIN)) { // closed or reset
+            // Half a message must not reach a later Expect as if it were command lines.
+            Buffer.clear();
             Log.push_back("C: <closed in data>");
             return turns;
         }
-        const size_t keep = std::min<size_t>(all.size(), 8);
-        all.erase(0, all.size() - keep); // only the tail matters for the end marker
     }
     Log.push_back("C: <data>");
     Log.push_back("C: .");
